The stamp benchmarks keep each picture's arrival, stamp and delay only in memory, so once a run has ended, an odd median or a single late picture cannot be examined. Pictures whose stamp the player's callback cannot read vanish without a trace.

Please let a developer set the environment variable QOR_STAMP_TRACE to a file name and find there, as plain text, every stream that came up, every stamped picture from the player and from ffplay, and every picture the callback passed over. Without the variable, the figures and output must stay as they are.

StampSink::OnVideo takes the arrival time, reads the stamp, computes made and pushes an arrival time and a delay into m_samples. FfplaySamples does the same arithmetic for each pair of numbers in the hook's file. Both hand the benchmarks a vector of DelaySample, which holds atUs and delayUs and nothing else. The stamp itself is dropped as soon as the delay has been computed, and the vector goes when the process ends.

That is enough for a summary, which is what the benchmarks make of it, but not for the question that follows a strange summary. If one window has a high worst delay, I want to know whether one stamp was misread, whether a run of pictures came late together, or whether ffplay shows the same bump at the same moment. The hook's file could answer part of that for ffplay, but it probably lives in the stream's TempDir, which is removed unless QOR_KEEP_TMP is set. For the player there is no file at all.

There is a second blind spot in OnVideo. When data is null, when the format is neither 0 nor 3, or when the picture is smaller than the stamp strip, the callback simply returns. If a decoder path delivers another format, every picture takes that exit and the sink stays empty. The benchmark then has no samples, and nothing tells me whether pictures arrived at all.

The switch has to be an environment variable. The public functions and StampedStreamOptions are declared in the header, and a new option there would need both the header and the benchmarks to change for something that is a debugging aid. The hook already takes its output path from QOR_STAMP_HOOK_OUT, so QOR_STAMP_TRACE follows the same habit and works for both live benchmarks at once.

I also consider writing everything out from Samples, because the vector is complete there. The latency benchmark calls Samples once per window while it runs, so the same pictures would be written again and again, and the passed-over pictures would not be in the vector anyway. Writing from a destructor of StampSink would need a declaration in the header. One line per picture, written where the picture is handled, is the simplest form that has neither problem.

The cost is a small write inside the video callback. The arrival time is taken before it, so a picture's own delay does not include it, although a very slow disk could hold up the next callback. I accept that because the trace is off by default, and the comment on TracePicture says it. The write comes before m_lock is taken, so a thread that calls Samples does not wait for the file. Each record is a single fprintf call, and stdio locks the stream for each call on the platforms in use, so records from different threads do not mix.

The file is opened once, through a function-local static, and is deliberately never closed. A late callback therefore cannot meet a closed stream, and normal process exit flushes it. I ask for line buffering so that the trace can be followed during a run and mostly survives a crash. Where the C library treats line buffering as full buffering, the contents are still complete after a normal exit. The mode is append, because a developer may well run both benchmarks with the same variable set, and the second should not erase the first.

Appending means that a reader must be able to tell streams apart. Every record therefore carries the base time in its second column, and Start writes a stream record with that base, the name, the size, the frame rate and any further encoder arguments once the stream has come up. Order in the file is not enough for this: the ffplay records are written only when FfplaySamples reads the hook's file, so they follow player records with later arrival times. With the base in each record and the arrival time in each picture's record, sorting and grouping are easy.

Take a base of 1700000000000000 and a picture that arrives at 1700000002540000 with stamp 2500. Today OnVideo computes made as 1700000002500000 and stores a delay of 40000, and the 2500 is lost. With the variable set, the stored sample is the same and the file also gains "player 1700000000000000 1700000002540000 2500 40000". The same two numbers read from the hook's file give the same record with "ffplay" as its first word.

Now take a 320 by 180 picture in format 1 that arrives at the same moment. Today the callback returns and leaves nothing behind. With the variable set it still stores no sample, but the file gains "skipped 1700000000000000 1700000002540000 1 320 180". A file full of such records says at once that the format is the reason for an empty sink.

An unset or empty variable gives a null stream, and the trace functions return immediately, so the samples and the output are as before. If the path does not open, one message with the reason goes to standard error and the benchmark carries on, since its figures do not depend on the trace. One limit remains: calling FfplaySamples twice on the same file writes its records twice. Each live benchmark has a single call to it, so I only note this in the comment above the loop.

A test should pin down that the samples are equal with and without the variable, because that is the promise to the existing callers. It can call OnVideo with a hand-drawn luma plane whose blocks encode 2500, and check for one player record whose last column equals the sample's delayUs. A second call with format 1 should add a skipped record and no sample. Since the static reads the variable only once, the test has to set it before the first picture or stream of the process.

@@ -4,16 +4,75 @@
  * and ffplay's hook file then yield that stamp back, and each sample's delay is its arrival wall
  * time less base plus stamp. Start sets the base, so Base() is only meaningful for StampSink and
  * FfplaySamples after Start succeeded.
+ *
+ * With QOR_STAMP_TRACE set to a file name, the raw samples are also appended to that file, one
+ * record a line, times in microseconds and stamps in milliseconds; the base tells streams apart:
+ *   stream  <base> <name> <size> <fps> [encoder arguments]
+ *   player  <base> <arrival> <stamp> <delay>
+ *   ffplay  <base> <arrival> <stamp> <delay>
+ *   skipped <base> <arrival> <format> <width> <height>   (the callback found no stamp to read)
  */
 #include "live_stamp.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "stamp.h"
 
 namespace qorbench {
+
+namespace {
+
+// The file named in QOR_STAMP_TRACE; null when the variable is unset or empty, or when the file
+// does not open. Opened at the first use and never closed, so that a late callback cannot meet a
+// closed stream; the exit of the process flushes it.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("QOR_STAMP_TRACE");
+    if (!path || !*path) return nullptr;
+    // Appended to, so that several benchmarks can share one file.
+    std::FILE* opened = std::fopen(path, "a");
+    if (!opened) {
+      std::fprintf(stderr, "the stamp trace did not open: %s: %s\n", path, std::strerror(errno));
+      return nullptr;
+    }
+    // By lines, so that the file can be followed during a run.
+    std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+// Each record is one fprintf, so that records from different threads do not mix.
+void TraceStream(int64_t baseUs, const std::string& name, const StampedStreamOptions& options) {
+  std::FILE* file = TraceFile();
+  if (!file) return;
+  std::string line = "stream " + std::to_string(baseUs) + " " + name + " " + options.size + " " +
+                     std::to_string(options.fps);
+  for (const std::string& arg : options.videoArgs) line += " " + arg;
+  std::fprintf(file, "%s\n", line.c_str());
+}
+
+// Called in the video callback: a slow disk can hold up the next picture, not this one's delay.
+void TracePicture(const char* player, int64_t baseUs, int64_t atUs, long long stampMs, int64_t delayUs) {
+  std::FILE* file = TraceFile();
+  if (!file) return;
+  std::fprintf(file, "%s %lld %lld %lld %lld\n", player, static_cast<long long>(baseUs),
+               static_cast<long long>(atUs), stampMs, static_cast<long long>(delayUs));
+}
+
+void TraceSkipped(int64_t baseUs, int64_t atUs, int format, int width, int height) {
+  std::FILE* file = TraceFile();
+  if (!file) return;
+  std::fprintf(file, "skipped %lld %lld %d %d %d\n", static_cast<long long>(baseUs),
+               static_cast<long long>(atUs), format, width, height);
+}
+
+}  // namespace
 
 // The system clock, so this agrees with RTCTIME in the filter graph and CLOCK_REALTIME in the
 // hook.
@@ -70,6 +129,7 @@
     std::fprintf(stderr, "the stream did not come up: %s\n", (m_root / "publisher.log").c_str());
     return false;
   }
+  TraceStream(m_base, name, options);
   return true;
 }
 
@@ -78,11 +138,16 @@
   // Arrival time is taken before any check, so the delay excludes the callback's own work.
   const int64_t now = WallUs();
   // Formats 0 and 3 begin with the luma plane, rows packed at the width.
-  if (!data || (format != 0 && format != 3) || width < QOR_STAMP_BITS * QOR_STAMP_BLOCK || height < QOR_STAMP_ROWS)
+  if (!data || (format != 0 && format != 3) || width < QOR_STAMP_BITS * QOR_STAMP_BLOCK || height < QOR_STAMP_ROWS) {
+    TraceSkipped(self->m_base, now, format, width, height);
     return;
+  }
   // The stamp is in milliseconds and the base in microseconds; luma rows are width bytes apart,
   // one byte a pixel.
-  const int64_t made = self->m_base + QorReadStamp(data, width, 1) * 1000;
+  const long long stamp = QorReadStamp(data, width, 1);
+  const int64_t made = self->m_base + stamp * 1000;
+  // Before the lock is taken, so that Samples does not wait for the file.
+  TracePicture("player", self->m_base, now, stamp, now - made);
   std::lock_guard<std::mutex> lock(self->m_lock);
   // Locked because Samples may be called while callbacks still run.
   self->m_samples.push_back({now, now - made});
@@ -110,7 +175,12 @@
   std::vector<qortest::DelaySample> samples;
   std::ifstream in(hookOut);
   long long at = 0, stamp = 0;
-  while (in >> at >> stamp) samples.push_back({at, at - (baseUs + stamp * 1000)});
+  // Traced as they are read: a second call on the same file traces them again.
+  while (in >> at >> stamp) {
+    const int64_t delay = at - (baseUs + stamp * 1000);
+    samples.push_back({at, delay});
+    TracePicture("ffplay", baseUs, at, stamp, delay);
+  }
   return samples;
 }
 
